On a terminal, the progress line shows the phase, a bar, the percentage and the seconds so far, but not how much longer the work will take. During a long run the user has to work that out. Once a known share has been rising for a few seconds, show a rough estimate of the time left behind the seconds. The estimate must start afresh when the share falls back. It should fit an ordinary 80-column window, even if the bar gets shorter, and be left out where there is no room for it.

The progress line ends in the seconds since `start_`, and that is all it says about time. `text()` puts together the phase, the bar, the share and `seconds.count()`, and `draw()` cuts the result to the window. A user who reads a quarter done after a minute and a half can work out the rest, but the line already holds nearly everything needed to do it for them. What is missing is the moment from which the present share has been rising.

`start_` is the wrong origin for that. It is set when the line is made and runs on through every phase, because the seconds shown are meant for the whole bar. An operation of the library may also have several phases, each counting from 0 again, and these reach `advance()` without any announcement. If one phase ends after 60 s and the next is half done 10 s later, an estimate from `start_` gives about 70 s, while the real rest of that phase is about 10 s.

So `advance()` has to notice a new run of shares by itself. It swaps in the clamped share and looks at the previous one. If that was below 0, meaning unknown, or if the new share is smaller, it stores the new share in `first_share_` and the present time in `first_time_`. Any later share is measured against that pair. This also covers a phase whose share stays unknown for a while and is then first told at some value above 0, since neither the earlier waiting nor the earlier progress counts towards the speed.

The estimate itself is the time passed since `first_time_`, multiplied by the share still open and divided by the share gained since `first_share_`. It assumes that the rest goes as fast as what is done, which is crude but easy to understand. The first steps of a run say little about its speed, so nothing appears before 3 s have passed. Nothing appears either while the share has not risen above `first_share_`, which includes an unknown share, or once it has reached 1. I prefer this to a smoothed average over recent steps, which would need more state and a choice of weights that nothing here can justify.

The result is rounded up. Below 120 s it is given in seconds, otherwise in minutes, because a figure like 1740 s suggests a precision that the estimate lacks. Anything from 999 minutes on is not shown. That limit is tested on the floating-point duration before the conversion to `int`, so a tiny gain in the share cannot overflow the integer.

Width is the real constraint. With a phase that fits into `kPhase`, the present line takes 30 characters for the phase, 34 for the bar with its brackets and blanks, and 5 for the share, then two blanks and the seconds. That is 71 characters before the seconds, and an 80-column window allows 79. The 8 that remain are too few for the seconds and an estimate together. With `kBar` at 18 there are 20 left, which is exactly the length of "9999 s, 999 min left". The percentage stands beside the bar, so a coarser bar loses little. A bar that changes its length when the estimate comes and goes would be more distracting than one that is always shorter.

On narrower windows, or behind a long phase name, the estimate may still not fit. If it were simply cut like the rest of the line, it could end in half a number or lose its unit. So `text()` now gets the width, appends the estimate only if it fits whole, and makes the cut that `draw()` makes today. If the window size cannot be read, `draw()` passes `std::string::npos`, and the line stays uncut as now. The padding with blanks up to `drawn_` stays, so an estimate that disappears leaves no remains on the terminal.

As an example, take a short phase name, a window of 80 columns and a share that was told as 0 right at the start and is 0.25 after 90 s. Today the line ends in " 25 %  90 s" and is 75 characters long. With the estimate, the remaining time is 270 s, which becomes 5 minutes, and the line ends in " 25 %  90 s, 5 min left". It is again 75 characters long, because the 12 characters of the estimate equal the 12 taken from the bar. In the two-phase case above, the line says 11 s left instead of the 70 or so that `start_` would suggest.

There is nothing new to lock. The two new members are written in `advance()`, which holds `mutex_`, and they are read on the way through `draw()`, which already reads `share_` and so must be running under the same lock. The class's interface stays as it is, so code that calls `bar.advance(share)` needs no change. If a caller mixes its own shares with those the library tells during the same work, each fall restarts the run, and the estimate probably just stays away. That is better than a wrong number.

A test needs a pseudo-terminal as standard error, since the bar shows nothing otherwise. It should pin down that no estimate appears in the first 3 s or while the share is unknown, that a falling share starts the estimate afresh, and that a window too narrow for the estimate shows the line without any part of it. Any test that compares the whole line would have to expect the shorter bar, so that still has to be checked.

@@ -23,7 +23,10 @@
 {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr int kBar = 30;   // characters
+// The time left is told after so long, and below so much: "9999 s, 999 min left" has its place behind the bar in 80 columns.
+constexpr auto kSettle = std::chrono::seconds(3);
+constexpr auto kFarthest = std::chrono::minutes(999);
+constexpr int kBar = 18;   // characters
 constexpr int kMark = 4;   // of them, that move while the share is unknown
 constexpr int kPhase = 30; // characters before the bar at least, so that the bars stand in one column
 
@@ -103,7 +106,12 @@
     void advance(double share)
     {
         const std::lock_guard lock(mutex_);
-        share_ = std::clamp(share, 0.0, 1.0);
+        const double before = std::exchange(share_, std::clamp(share, 0.0, 1.0));
+        if (before < 0.0 || share_ < before) // an operation may have several phases, each from 0 on
+        {
+            first_share_ = share_;
+            first_time_ = std::chrono::steady_clock::now();
+        }
     }
     void finish();
 
@@ -113,7 +121,8 @@
     void hold();
     void release();
     void run();
-    std::string text() const;
+    std::string time_left() const;
+    std::string text(size_t width) const;
     void draw();
     void erase() { put(std::string("\r").append(std::exchange(drawn_, 0), ' ').append("\r")); }
     void copy_held(bool all);
@@ -140,6 +149,8 @@
     size_t drawn_ = 0;    // characters of the line
     int tick_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double first_share_ = 0.0;                         // from which the share has been rising
+    std::chrono::steady_clock::time_point first_time_; // when it was told
     bool ended_ = false;
     std::mutex mutex_; // of all of the above
     std::condition_variable wake_;
@@ -225,8 +236,23 @@
     copied_ += off_t(text.size());
 }
 
-// "  phase     [#####-----]  50 %  12 s"
-std::string ProgressBar::Line::text() const
+// ", 40 s left" or ", 5 min left", if the rest goes as fast as what is done; empty while there is nothing to tell.
+std::string ProgressBar::Line::time_left() const
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - first_time_;
+    if (share_ <= first_share_ || share_ >= 1.0 || passed < kSettle)
+        return {};
+    const auto left = passed * ((1.0 - share_) / (share_ - first_share_));
+    if (left >= kFarthest)
+        return {};
+    const int seconds = int(left.count()) + 1;
+    const std::string amount =
+        seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+    return ", " + amount + " left";
+}
+
+// "  phase     [#####-----]  50 %  12 s, 13 s left", cut to the width. The time left is there as a whole or not at all.
+std::string ProgressBar::Line::text(size_t width) const
 {
     std::string bar(kBar, '-'), share = "     ";
     if (share_ >= 0.0)
@@ -244,16 +270,21 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     std::string line(2, ' ');
     line.append(phase_).resize(std::max(line.size(), size_t(kPhase)), ' ');
-    return line.append(" [").append(bar).append("] ").append(share).append("  ").append(
+    line.append(" [").append(bar).append("] ").append(share).append("  ").append(
         std::to_string(seconds.count()).append(" s"));
+    const std::string left = time_left();
+    if (line.size() + left.size() <= width)
+        line.append(left);
+    line.resize(std::min(line.size(), width));
+    return line;
 }
 
 void ProgressBar::Line::draw()
 {
-    std::string line = text();
     winsize window{};
-    if (ioctl(terminal_, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
-        line.resize(std::min(line.size(), size_t(window.ws_col) - 1)); // a line that wraps could not be erased
+    const bool known = ioctl(terminal_, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+    // A line that wraps could not be erased.
+    std::string line = text(known ? size_t(window.ws_col) - 1 : std::string::npos);
     const size_t length = line.size();
     line.resize(std::max(length, drawn_), ' ');
     put("\r");
